The PKCS#1 v1.5 block tests leave gaps. No block is compared with what another implementation builds or accepts, although OpenSSL is already available to the tests. Truncated blocks are tried for type 1 alone, and a type 2 encoder that repeats the same padding on each call would pass.

Please check type 1 and type 2 blocks against OpenSSL in both directions for 1024-bit and 2048-bit keys, run the truncation test for all three block types, require fresh type 2 padding, and fill in the missing error, separator and output-size cases. Existing checks must stay.

The weakness here is that the expectations come from the same reading of the format as the encoder and decoder under test. If both sides share a misunderstanding, a round trip cannot reveal it. The literal layouts help, but they are written by hand as well. I want an independent party that builds blocks and accepts ours, and OpenSSL is the obvious one. The shared algorithm test helpers already offer `RsaSign`, `RsaPrivateRaw` and `RsaDecrypt`, as well as the `RsaKeyPairs` fixture with a 1024-bit and a 2048-bit key.

Type 1 is the simple case because its padding is fixed. Signing raw data with `RsaSign` and a null digest should give the same bytes as applying the private operation to our own block. For 16 bytes and the 1024-bit key, our block is 00 01, then 109 bytes of ff, a zero and the data. If the encoder put one byte wrong, `RsaPrivateRaw` would give a different number and the comparison would fail. Applying the public operation to OpenSSL's signature recovers the block that OpenSSL built, so I can compare that with ours as well and pass it to the decoder.

Type 2 cannot be compared byte for byte, because the padding is random. Each direction therefore needs its own check. Our block goes through the bare public operation and then through `RsaDecrypt`, which must return the payload. In the other direction, OpenSSL encrypts the payload with its own padding, `RsaPrivateRaw` exposes the block inside, and `Decode` must report type 2 and the same payload.

Both directions need the RSA public operation, and the shared helpers do not declare one. I write a small local function for it with the padding mode as a parameter, since the same OpenSSL calls serve a finished block under `RSA_NO_PADDING` and a bare payload under `RSA_PKCS1_PADDING`. It needs the OpenSSL RSA header for the padding names. Keeping it in this file leaves the shared helpers alone, and no other test has to change.

The payload lengths need some care. OpenSSL requires at least 8 bytes of padding, so the largest payload it takes is the modulus size minus 11: 117 bytes for the 1024-bit key and 245 for the 2048-bit one. The encoder is more lenient. For a 64-byte modulus the error table accepts 61 bytes of type 2 data, which leaves no padding at all. I stop at the limit that both sides accept, so that a failure means a real disagreement and not a difference in policy. The lower end is 16 bytes, the least the decoder takes.

An OpenSSL failure must not look like success. The local function returns an empty vector when a call fails. The signing test first requires the signature to have the block's size, because two empty results would otherwise compare equal. For type 2, an empty result cannot yield the expected payload.

The layout test for type 2 checks 20 blocks for zeros in the padding, but it never compares one block with another. Suppose the encoder filled the 109 padding bytes with 0x01 every time. Under the present lines every round passes: the first two bytes are right, no padding byte is zero, the separator is in place and the data match. The header promises random nonzero bytes, so this is a real gap. I keep the previous block and require the next one to differ. The constant filler then fails in the second round, while 109 random bytes will not repeat by chance.

The truncation test uses a type 1 block only. The decoder looks for the start of the data differently in the other types: type 2 passes over arbitrary nonzero bytes, and type 0 has no separator and looks for a nonzero byte. Those searches can run past the end of a short input just as easily. `Decode` copies the input to the heap so that the address sanitizer can see such a read, and it makes sense to use that for all three types.

The arithmetic carries over unchanged. With 40 bytes of data in a 128-byte block, the data start at 88 in each type, after a separator for types 1 and 2 and after plain zeros for type 0. A prefix of 103 bytes leaves 15 bytes of data and must give `TESSEL_ERR_DATA_FORMAT`. A prefix of 104 leaves 16 and must decode. Very short type 0 prefixes hold nothing but zeros, and the header assigns a malformed block the same error, so they need no special rule.

I also sharpen what a successful prefix has to show. Today the test checks the return code and `data.size()`, so 16 bytes taken from the wrong position would pass at a length of 104. Comparing with `Data(len - 88)` fixes both the size and the contents, because `Data` always counts up from 0xA0 and a shorter payload is the beginning of a longer one. The reported block type is checked too.

In the decode table, the present rows include a type 2 block whose data end in a zero, but none whose data begin with one. That is the input that catches a decoder which skips every zero after the padding. For 00 02 12 34 00 00 followed by the 16 sample bytes, the correct result is 17 bytes starting with 00, while such a decoder would return 16. I add this for types 1 and 2, and also give type 2 rows for empty padding, a missing separator and 15 bytes of data.

The encoder's error table has a single short-output row, for type 1. I add the same row for types 0 and 2, a type 1 row with 61 bytes and no padding, and a row that offers 80 bytes for a 64-byte block. The last one matters because the loop checks `cb` after each call, so it shows that an offered size is lowered to the real one as well as raised. The comment beside that check speaks of one short-output row, so it has to be reworded.

The decoder's output test offers 16 bytes of capacity, learns that 17 are needed, and then goes straight to a size query with a null output. The step a caller takes next, repeating the call with the reported size, is missing. I add it with the 17-byte array: the call must succeed, leave `cb` at 17, report type 1 and deliver the exact data. That pins the boundary where the capacity equals the length. The new call does ask for the block type, so the remark that null is passed in both calls needs correcting.

I considered raw modular arithmetic with OpenSSL's big numbers for the public operation, but it would add code that itself needs checking. I also considered recorded blocks from another implementation. They would suit type 1, but for type 2 they would test only the decoder. Live keys cover both sides, at the cost of generating a key pair of each size for the suite. The new tests use a suite of their own derived from `RsaKeyPairs`, so the plain block tests do not have to wait for key generation.

@@ -1,5 +1,6 @@
 // PKCS#1 v1.5 blocks.
 #include <gtest/gtest.h>
+#include <openssl/rsa.h>
 
 #include <cstring>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Tests the PKCS#1 v1.5 block encoder and decoder for block types 0, 1 and 2: exact layouts, round
-// trips, malformed and truncated blocks, and the rules for output sizes. Encode and Decode wrap
-// the two calls, and Data makes the payload they carry. The decoder refuses fewer than 16 bytes of
+// trips, malformed and truncated blocks, the rules for output sizes, and agreement with OpenSSL for
+// types 1 and 2. Encode and Decode wrap the two calls, and Data makes the payload they carry. The
+// decoder refuses fewer than 16 bytes of
 // data, which sets the shortest payload and many of the limits used here. Encode returns its whole
 // buffer even after an error, so rc has to be checked before the bytes mean anything.
 Bytes Encode(const Bytes &data, uint32_t bt, uint32_t cbModulus, uint32_t *rc) {
@@ -42,6 +44,22 @@
   Bytes d(n);
   for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(0xA0 + i);
   return d;
+}
+
+// The RSA public operation by OpenSSL. With RSA_NO_PADDING the input is a finished block of the
+// modulus size; with RSA_PKCS1_PADDING OpenSSL first builds a type 2 block around it. Empty when
+// OpenSSL fails.
+Bytes RsaPublic(EVP_PKEY *key, int padding, const Bytes &in) {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+  Bytes out(static_cast<size_t>(EVP_PKEY_size(key)));
+  size_t cb = out.size();
+  if (ctx == nullptr || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) <= 0 ||
+      EVP_PKEY_encrypt(ctx.get(), out.data(), &cb, in.data(), in.size()) <= 0) {
+    return Bytes();
+  }
+  out.resize(cb);
+  return out;
 }
 
 TEST(Pkcs1Block, EncodeLayouts) {
@@ -57,6 +75,7 @@
   b0 = Encode(Data(63), 0, 64, &rc);
   ASSERT_EQ(rc, TESSEL_OK);
   EXPECT_EQ(ToHex(b0), "00" + ToHex(Data(63)));
+  Bytes last;  // the block of the round before
   // Encrypting 16 bytes for a 1024-bit modulus: 00 02, no zero in the
   // padding, the separator, the data.
   for (int round = 0; round < 20; ++round) {
@@ -69,6 +88,9 @@
     for (size_t i = 2; i < 128 - 17; ++i) ASSERT_NE(b2[i], 0) << i;
     EXPECT_EQ(b2[128 - 17], 0);
     EXPECT_EQ(Bytes(b2.end() - 16, b2.end()), Data(16));
+    // Only the padding can differ between rounds, and 109 random bytes do not repeat by chance.
+    EXPECT_NE(b2, last) << round;
+    last = b2;
   }
 }
 
@@ -92,15 +114,19 @@
       {"type 2 without room for the frame", 62, 2, 64, 64, TESSEL_ERR_PKCS1_LENGTH},
       {"type 2 with empty padding fits", 61, 2, 64, 64, TESSEL_OK},
       {"type 0 may fill the block", 64, 0, 64, 64, TESSEL_OK},
+      {"type 1 with empty padding fits", 61, 1, 64, 64, TESSEL_OK},
       {"short output", 16, 1, 64, 63, TESSEL_ERR_BUFFER_TOO_SMALL},
+      {"short output for type 0", 16, 0, 64, 63, TESSEL_ERR_BUFFER_TOO_SMALL},
+      {"short output for type 2", 16, 2, 64, 63, TESSEL_ERR_BUFFER_TOO_SMALL},
+      {"output larger than the block", 16, 1, 64, 80, TESSEL_OK},
   };
   Bytes data = Data(80);
   for (const EncodeErrorCase &c : cases) {
     Bytes out(80);
     uint32_t cb = c.cbOut;
     EXPECT_EQ(PKCS1_EncodeBlock(data.data(), c.cbData, c.bt, c.cbModulus, out.data(), &cb), c.rc) << c.name;
-    // Holds after errors too; in the short-output row the call must replace 63 with the 64 bytes
-    // needed.
+    // Holds after errors too; in the short-output rows the call must replace 63 with the 64 bytes
+    // needed, and in the row with the larger output it must lower 80 to 64.
     EXPECT_EQ(cb, c.cbModulus) << c.name;
   }
   uint32_t cb = 0;
@@ -142,8 +168,13 @@
       {"type 1 without padding", "000100" + d16, TESSEL_OK, d16},
       {"type 1 with a padding byte other than ff", "0001fffeff00" + d16, TESSEL_ERR_DATA_FORMAT, ""},
       {"type 1 without separator", "0001ffffffffffffffffffffffffffffffffffffff", TESSEL_ERR_DATA_FORMAT, ""},
+      {"type 1 keeps a zero at the start of the data", "0001ffff0000" + d16, TESSEL_OK, "00" + d16},
       {"type 2", "00021234567800" + d16, TESSEL_OK, d16},
       {"type 2 keeps later zeros in the data", "0002123400" + d16 + "00", TESSEL_OK, d16 + "00"},
+      {"type 2 keeps a zero at the start of the data", "000212340000" + d16, TESSEL_OK, "00" + d16},
+      {"type 2 without padding", "000200" + d16, TESSEL_OK, d16},
+      {"type 2 without separator", "0002123456789abcdef123456789abcdef123456", TESSEL_ERR_DATA_FORMAT, ""},
+      {"type 2 with 15 bytes", "0002123400" + d15, TESSEL_ERR_DATA_FORMAT, ""},
       {"type 0 skips the third byte", "000000000000" + d16, TESSEL_OK, d16},
       {"type 0 data start at the first nonzero byte", "00000000a0a1" + d16, TESSEL_OK, "a0a1" + d16},
       {"type 0 third byte is not data", "0000ff" + d16, TESSEL_OK, d16},
@@ -168,23 +199,27 @@
 }
 
 TEST(Pkcs1Block, DecodeEveryPrefixStaysInBounds) {
-  uint32_t rc = 0;
-  Bytes block = Encode(Data(40), 1, 128, &rc);
-  ASSERT_EQ(rc, TESSEL_OK);
-  // The data start at 128 - 40 = 88. A prefix of 104 bytes gives 16 bytes of data and decodes, one
-  // of 103 gives 15 and fails, and one of 87 or fewer has no separator.
-  for (size_t len = 0; len < block.size(); ++len) {
-    Bytes prefix(block.begin(), block.begin() + static_cast<long>(len));
-    uint32_t bt = 0;
-    Bytes data;
-    uint32_t got = Decode(prefix, &bt, &data);
-    // A prefix cut inside the data still decodes as long as 16 bytes remain.
-    if (len >= 128 - 40 + 16) {
-      EXPECT_EQ(got, TESSEL_OK) << len;
-      // The block stores no data length, so a cut shows only as shorter data.
-      EXPECT_EQ(data.size(), len - (128 - 40));
-    } else {
-      EXPECT_EQ(got, TESSEL_ERR_DATA_FORMAT) << len;
+  // The data start at 128 - 40 = 88 in all three types. A prefix of 104 bytes gives 16 bytes of data
+  // and decodes, one of 103 gives 15 and fails, and one of 87 or fewer has no separator (types 1 and
+  // 2) or nothing but zeros (type 0).
+  for (uint32_t bt = 0; bt <= 2; ++bt) {
+    uint32_t rc = 0;
+    Bytes block = Encode(Data(40), bt, 128, &rc);
+    ASSERT_EQ(rc, TESSEL_OK);
+    for (size_t len = 0; len < block.size(); ++len) {
+      Bytes prefix(block.begin(), block.begin() + static_cast<long>(len));
+      uint32_t gotType = 99;
+      Bytes data;
+      uint32_t got = Decode(prefix, &gotType, &data);
+      // A prefix cut inside the data still decodes as long as 16 bytes remain.
+      if (len >= 128 - 40 + 16) {
+        EXPECT_EQ(got, TESSEL_OK) << bt << " " << len;
+        EXPECT_EQ(gotType, bt) << len;
+        // The block stores no data length, so a cut shows only as shorter data.
+        EXPECT_EQ(data, Data(len - (128 - 40))) << bt << " " << len;
+      } else {
+        EXPECT_EQ(got, TESSEL_ERR_DATA_FORMAT) << bt << " " << len;
+      }
     }
   }
 }
@@ -194,10 +229,16 @@
   Bytes block = FromHex("0001ff00a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0");
   uint8_t out[17];
   uint32_t cb = 16;
-  // The block type output is optional; null is passed for it in both calls.
+  // The block type output is optional; null is passed for it here and in the size query below.
   EXPECT_EQ(PKCS1_DecodeEncryptionBlock(block.data(), static_cast<uint32_t>(block.size()), nullptr, out, &cb),
             TESSEL_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(cb, 17u);
+  // The call repeated with the size just reported succeeds, with no byte to spare.
+  uint32_t bt = 99;
+  EXPECT_EQ(PKCS1_DecodeEncryptionBlock(block.data(), static_cast<uint32_t>(block.size()), &bt, out, &cb), TESSEL_OK);
+  ASSERT_EQ(cb, 17u);
+  EXPECT_EQ(bt, 1u);
+  EXPECT_EQ(Bytes(out, out + cb), Data(17));
   cb = 0;
   // Unlike the encoder's size query, this one has to read the block, since the length is known
   // only once the separator is found.
@@ -206,4 +247,55 @@
   EXPECT_EQ(cb, 17u);
 }
 
+// OpenSSL as the independent side. It wants at least 8 bytes of padding, so the longest payload here
+// is 11 bytes shorter than the modulus, although the encoder itself would take 8 more.
+class Pkcs1BlockOpenSsl : public RsaKeyPairs {};
+
+TEST_F(Pkcs1BlockOpenSsl, Type1MatchesSignatures) {
+  for (EVP_PKEY *key : {key1024_, key2048_}) {
+    ASSERT_NE(key, nullptr);
+    const uint32_t cbModulus = static_cast<uint32_t>(EVP_PKEY_size(key));
+    for (uint32_t len : {16u, 51u, cbModulus - 11}) {
+      SCOPED_TRACE(std::to_string(cbModulus) + " " + std::to_string(len));
+      uint32_t rc = 0;
+      Bytes block = Encode(Data(len), 1, cbModulus, &rc);
+      ASSERT_EQ(rc, TESSEL_OK);
+      Bytes signature = RsaSign(key, nullptr, Data(len));
+      ASSERT_EQ(signature.size(), block.size());
+      EXPECT_EQ(RsaPrivateRaw(key, block), signature);
+      // The public operation gives back the block that OpenSSL built.
+      Bytes theirs = RsaPublic(key, RSA_NO_PADDING, signature);
+      EXPECT_EQ(theirs, block);
+      uint32_t bt = 99;
+      Bytes data;
+      ASSERT_EQ(Decode(theirs, &bt, &data), TESSEL_OK);
+      EXPECT_EQ(bt, 1u);
+      EXPECT_EQ(data, Data(len));
+    }
+  }
+}
+
+TEST_F(Pkcs1BlockOpenSsl, Type2DecryptsBothWays) {
+  for (EVP_PKEY *key : {key1024_, key2048_}) {
+    ASSERT_NE(key, nullptr);
+    const uint32_t cbModulus = static_cast<uint32_t>(EVP_PKEY_size(key));
+    for (uint32_t len : {16u, 51u, cbModulus - 11}) {
+      SCOPED_TRACE(std::to_string(cbModulus) + " " + std::to_string(len));
+      uint32_t rc = 0;
+      Bytes block = Encode(Data(len), 2, cbModulus, &rc);
+      ASSERT_EQ(rc, TESSEL_OK);
+      Bytes plain;
+      ASSERT_TRUE(RsaDecrypt(key, RsaPublic(key, RSA_NO_PADDING, block), &plain));
+      EXPECT_EQ(plain, Data(len));
+      // The random padding rules out comparing blocks, so OpenSSL's own is decoded instead.
+      Bytes theirs = RsaPrivateRaw(key, RsaPublic(key, RSA_PKCS1_PADDING, Data(len)));
+      uint32_t bt = 99;
+      Bytes data;
+      ASSERT_EQ(Decode(theirs, &bt, &data), TESSEL_OK);
+      EXPECT_EQ(bt, 2u);
+      EXPECT_EQ(data, Data(len));
+    }
+  }
+}
+
 }  // namespace
